The round-trip tests check a designed form by letting the quelvan tool use it on the line, but they never open the saved form in the designer again. A setting or a connection reference lost on that way back would go unnoticed. Add a case where a saved connection and client open in a separate designer window with the baud rate, transmission mode, receive timeout, server address and connection that were chosen.

The existing case ends with the tool: it expects exit code 0 from `read.Finish()` and looks for `holding 1 = 4660` in the output. That shows the saved form is good enough for a read on the line, but says little about settings the read does not depend on. A `ReceiveTimeout` that came back with another value would probably still let a prompt reply through. It also does not exercise `OpenForm`, which is how a designer user gets the work back.

I want a case that stays within the designer: place a `TModbusConnection` and a `TModbusClient`, set them through the sheet, save, and open the file in another `TDesignerWindow`. Reopening in `window_` is the obvious alternative, but it replaces the form whose components the test still holds by reference, and it involves the question about unsaved work if the form is still marked modified. A second window starts with its own root, so whatever it shows after `OpenForm` comes from the file and cannot be left over from the first form. It does not need to be shown, because the test sends it no clicks. No null-modem or tool process is needed either, so a failure here points at saving or opening rather than at the line.

The present `Value` needs a `TComponent&`, which the test has for components it placed but not for those the form reader creates. I add an overload that takes a window, a component name and a property, finds the component with `FindComponent`, and passes it to the existing `Value`. `FindComponent` returns null for an unknown name, so the overload reports a failure naming the component and returns an empty string instead of dereferencing null. The values therefore still come from the component through its property editor, not from a sheet widget.

With the new case, typing 2500 into `ReceiveTimeout` and 17 into `ServerAddress` must give "2500" and "17" in the second window. If saving or opening lost the address, the comparison would show whatever value the client fell back to instead of "17". With the existing checks on the tool's output alone, a changed timeout could pass as long as register 1 still reads 4660. I use 17 because it lies inside the accepted range for an address, and the case expects `shown_` to be empty before saving, so a refused entry is caught where it happens.

The client's `Connection` is worth checking separately, since it refers to another component and has to be resolved when the form is read; it must come back as "ModbusConnection1". The case also expects exactly two components in the reopened root, which catches a dropped or duplicated one. `SaveFormAs` and `OpenForm` both return false on failure, so I assert on each of them: comparing properties after a failed open would only add noise. The form goes to the fixture's `form_` path, so no extra cleanup is needed.

@@ -73,6 +73,15 @@
         // rather than from the sheet's widgets.
         return design::GetPropertyEditor(nullptr, C, *C.ClassInfo().FindProperty(Property))->GetValue();
     }
+    // The same for the component called Name on Window's form; a missing one fails the test.
+    std::string Value(const designer::TDesignerWindow& Window, const char* Name, const char* Property) {
+        TComponent* c = Window.Root().FindComponent(Name);
+        if (!c) {
+            ADD_FAILURE() << "no component " << Name;
+            return {};
+        }
+        return Value(*c, Property);
+    }
 
     std::unique_ptr<designer::TDesignerWindow> window_;
     TShownExceptions shown_;
@@ -131,5 +140,29 @@
     EXPECT_TRUE(read.Output().contains(QStringLiteral("holding 1 = 4660"))) << read.Output().toStdString();
 }
 
+TEST_F(DesignerRoundTrip, ASavedFormOpensInAnotherDesignerWithItsSettings) {
+    TComponent& connection = Place("TModbusConnection", {40, 40});
+    TComponent& client = Place("TModbusClient", {180, 40});
+    Select(connection);
+    Choose("BaudRate", "br9600");
+    Choose("TransmissionMode", "tmASCII");
+    Type("ReceiveTimeout", "2500");
+    Select(client);
+    Choose("Connection", "ModbusConnection1");
+    Type("ServerAddress", "17");
+    EXPECT_TRUE(shown_.Messages().empty());
+    ASSERT_TRUE(window_->SaveFormAs(QString::fromStdString(form_.string())));
+
+    // A second window has a form of its own, so what it shows can only come from the file.
+    designer::TDesignerWindow reopened;
+    ASSERT_TRUE(reopened.OpenForm(QString::fromStdString(form_.string())));
+    EXPECT_EQ(reopened.Root().ComponentCount(), 2);
+    EXPECT_EQ(Value(reopened, "ModbusConnection1", "BaudRate"), "br9600");
+    EXPECT_EQ(Value(reopened, "ModbusConnection1", "TransmissionMode"), "tmASCII");
+    EXPECT_EQ(Value(reopened, "ModbusConnection1", "ReceiveTimeout"), "2500");
+    EXPECT_EQ(Value(reopened, "ModbusClient1", "Connection"), "ModbusConnection1");
+    EXPECT_EQ(Value(reopened, "ModbusClient1", "ServerAddress"), "17");
+}
+
 }  // namespace
 }  // namespace quelvan::test
